On a copy installed for every user, a player can lose options and statistics although a usable settings folder is within reach. This happens in two cases. First, a value of XDG_CONFIG_HOME, HOME or the account's home that starts with a colon, such as ":/conf", passes for an absolute path, so the next choice is not tried. Second, making the settings folder fails when another program makes one of the same missing folders at that moment. Such values should be ignored like relative ones, and a folder made meanwhile by someone else should be accepted.

The settings of a copy installed for every user live in a configuration folder of the player's own, and when that folder cannot be had, the game keeps options and statistics in memory only and says so once at start. That is a heavy outcome, so it should be kept for the cases where there really is no folder. I find two places where the present code ends up there too early: the check that a path is absolute, and the loop that makes the missing folders.

The first is in AbsoluteFolderIn. It returns the variable's value when QDir::isAbsolutePath accepts it, and an empty text otherwise. Its comment promises that an unset, empty or relative value is ignored. But Qt documents that isAbsolutePath treats every path that starts with a colon as absolute, because such a path denotes a resource built into the program. On the file system, a text like ":conf" is plainly relative, and ":/conf" is as well, since it does not start with a slash.

Take XDG_CONFIG_HOME set to ":/conf" and HOME set to "/home/p". Such a value easily comes from joining a list with an empty first element. Under the present lines, AbsoluteFolderIn returns ":/conf", ConfigurationHomeIn sees a non-empty text and returns it at once, and HOME is never read. The chosen folder then lies under a resource name, where Qt sees no directory, so the game probably reports that the folder cannot be made and keeps nothing. With a check for a leading slash, AbsoluteFolderIn returns an empty text, HOME is read, and ConfigurationHomeIn returns "/home/p/.config".

The same call to isAbsolutePath guards accountHome, which is used when HOME gives nothing. A home starting with a colon in the user database is much less likely than a bad variable, but the rule ought to be the same for the three sources. I therefore want the rule in one small function, AbsoluteFolder, which takes a text and gives it back or gives an empty one. AbsoluteFolderIn applies it to the variable's value, and ConfigurationHomeIn applies it to accountHome. In the latter, assigning the result directly is safe, because home is already empty at that point and stays empty when accountHome is not absolute.

Testing for a leading '/' is enough here, as the program already relies on the Unix user database and a Unix path is absolute exactly when it starts with a slash. An empty text does not start with one, so unset and empty variables are still ignored. An ordinary relative value such as "conf" is refused before and after, and "/srv/conf" is accepted before and after. I could keep isAbsolutePath and add an exclusion for the colon, but that states the rule as an exception to a wider one, and the plain test says directly what is meant.

The second place is MakeSettingsDirectory. It first walks upwards and collects the folders that do not exist, then makes them one by one from the outermost. QDir::mkdir returns false when the folder already exists, and the loop takes any false as a failure of the whole. Between the walk and the mkdir call, another program may have made the same folder. The folder ".config" is shared by many programs, so on the first session of a new account this is quite possible, and two copies of the game started together can collide on the inner folder too.

For an example, let "/home/p" exist without ".config", and let directory be "/home/p/.config/kadrel/". The walk collects "/home/p/.config" and "/home/p/.config/kadrel". If a desktop program makes "/home/p/.config" just then, the present loop gets false from the first mkdir and returns false, although the second folder could be made without trouble. With the new lines, the failed mkdir is followed by a check that the folder is a directory, which is true, so the loop goes on, makes "/home/p/.config/kadrel" and the function returns true.

The check has to come after the failed mkdir. Testing existence once more before each call would only narrow the window, whereas asking afterwards closes it: either this call made the folder, or it is there, or the attempt has truly failed. I also considered QDir::mkpath, which tolerates existing folders, but the explicit loop hands OwnerOnly to each new folder, and I want to keep that visible. So the one step moves into a helper, MakeOwnerFolder, which carries the permissions and the check together.

Real failures must stay failures. If the parent is read-only, mkdir fails and no directory is there, so the result is false. If a regular file has taken the name meanwhile, isDir is false as well. The same holds for a symbolic link whose target is missing. A folder that somebody else made keeps the permissions its maker gave it; only those that this code makes are asked for with OwnerOnly, which matches the promise about new folders. The final isDir on directory remains as the last word.

One visible consequence concerns the message at start. When XDG_CONFIG_HOME is ":/conf" and neither HOME nor the account gives an absolute path, there is now no place at all, so ChooseSettingsPlace yields an empty directory instead of one under ":/conf". The player should then be told that no home was found, which is the more accurate explanation. The signatures stay as they are, so the start-up code and the existing tests need no adjustment.

For tests, the path rule is easy to pin down, because ChooseSettingsPlace touches no file. One row should set XDG_CONFIG_HOME to ":/conf" with a good HOME, one should set HOME to ":home" with a good accountHome, and one should leave all three unusable and expect an empty directory. The collision is harder, since it depends on timing. A test could start several threads or processes that call MakeSettingsDirectory on the same missing path and require true from each, alongside a case where a regular file blocks the way and false is still expected.

@@ -15,11 +15,17 @@
     return directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
 }
 
+// The path itself when it is absolute, else an empty text. Only a leading
+// '/' counts: QDir::isAbsolutePath also accepts whatever starts with ':',
+// the name of a resource built into the program, where no file can be kept.
+QString AbsoluteFolder(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
 // The value of an environment variable that names a folder, or an empty text
 // when it is unset, empty or relative: such a value is ignored.
 QString AbsoluteFolderIn(const QProcessEnvironment& environment, const QString& name) {
-    const QString value = environment.value(name);
-    return QDir::isAbsolutePath(value) ? value : QString();
+    return AbsoluteFolder(environment.value(name));
 }
 
 // The folder of the player's configuration files: XDG_CONFIG_HOME, else
@@ -30,8 +36,8 @@
     if (!configured.isEmpty())
         return configured;
     QString home = AbsoluteFolderIn(environment, QStringLiteral("HOME"));
-    if (home.isEmpty() && QDir::isAbsolutePath(accountHome))
-        home = accountHome;
+    if (home.isEmpty())
+        home = AbsoluteFolder(accountHome);
     return home.isEmpty() ? QString() : home + QStringLiteral("/.config");
 }
 
@@ -40,6 +46,17 @@
 QString NothingKeptError(const QString& cause) {
     return cause + QStringLiteral("\u00a0: les options et les statistiques ne seront pas "
                                   "enregistrées");
+}
+
+// Makes one folder, open to its owner alone; the folder above it must exist.
+// True when the folder is there afterwards, whoever made it: mkdir also fails
+// when another program, or a second copy of the game, has just made the same
+// one. Such a folder keeps the permissions that its maker gave it.
+bool MakeOwnerFolder(const QString& folder) {
+    constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    if (QDir().mkdir(folder, OwnerOnly))
+        return true;
+    return QFileInfo(folder).isDir();
 }
 
 } // namespace
@@ -67,9 +84,9 @@
     for (QString folder = QDir::cleanPath(directory); !QFileInfo::exists(folder);
          folder = QFileInfo(folder).path())
         missing.prepend(folder);
-    constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    // Some of them may have been made by another program since.
     for (const QString& folder : missing)
-        if (!QDir().mkdir(folder, OwnerOnly))
+        if (!MakeOwnerFolder(folder))
             return false;
     return QFileInfo(directory).isDir();
 }
